When an emoji is followed by a skin tone modifier in the next cell, or a leading Hangul consonant by another one or by a complete syllable, the painter can send both in one run. Text drawing may then join them into one glyph, and the rest of the run slides off its columns. Such neighbours should be drawn separately, at their own columns, even if that means more draw calls.

The painter already breaks runs where text drawing could combine what the terminal holds in separate cells. The regional indicator test sets break_run when the current cell or the one directly before it holds such a character. Two other kinds of neighbours carry the same risk and have no test beside it. An emoji modifier, U+1F3FB to U+1F3FF, recolours the emoji before it when both arrive in one string. A leading Hangul consonant forms one cluster with a following leading consonant or precomposed syllable. How much a given window really joins depends on its font and text drawing, so I treat this as a possibility to rule out, just as for flags.

Take U+1F44D at column 0 and U+1F3FD at column 2, both wide, changed and with equal attributes. Neither is a scan line, a regional indicator or the trust sigil, so none of these tests separates them, and they probably leave in one run starting at column 0. If the window draws them as a single two-column glyph, whatever follows in that run appears two columns too far left. With the new check the modifier sets break_run, so a second run starts at column 2. Likewise U+1100 at column 0 and U+AC00 at column 2 now become two runs.

I could copy the regional indicator pattern and separate a cell from both of its neighbours, but that would split more than necessary. A modifier acts on what precedes it, so a break in front of it is enough, and ordinary text after it may stay in its run. For Hangul the order matters: U+AC00 followed by U+1100 is not a joining pair, and a complete syllable after another one is not either, so normal Korean text keeps its long runs. A predicate over the previous and the current character expresses this directly. For modifiers it ignores the previous character, because listing every emoji that accepts one would need a table, and an extra break costs only one more draw call.

The previous character needs care, because these characters normally take two columns. Looking at newline[j - 1] alone would find WIDE_RIGHT_HALF and miss the consonant. The check therefore steps back to j - 2 when the cell between is a right half, and otherwise uses j - 1. The j >= 2 condition keeps the index in range, and at column 0 there is no previous character to test. Reading from newline means that the decision rests on the characters as shown, as in the tests around it.

The window's interface stays as it is; draw_text is merely called more often for these sequences. A test should pin down the start columns 0 and 2 for both example pairs, and check that U+AC00 followed by U+1100, or by another syllable, still shares a run. It should also place wide plain text after a modifier and expect no break there.

@@ -19,6 +19,28 @@
 bool is_regional(uint32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tone modifiers recolour the emoji before them when both are drawn as one text.
+bool is_emoji_modifier(uint32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Leading consonants of conjoining Hangul, in the main and the extended block.
+bool is_hangul_lead(uint32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// Whether text drawing could join c to the character before it, though each has cells of its own.
+// The order matters: a syllable followed by a leading consonant is not joined.
+bool joins_previous(uint32_t prev, uint32_t c)
+{
+    if (is_emoji_modifier(c))
+        return true;
+    bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+    return is_hangul_lead(prev) && (is_hangul_lead(c) || syllable);
 }
 
 // Runs break where this changes: tagged characters of each set form a class of their own.
@@ -315,6 +337,12 @@
                 break_run = true;
             if (is_regional(tchar) || (j > 0 && is_regional(newline[j - 1].chr)))
                 break_run = true;
+            // The character before a cell is two columns back when a right half lies between.
+            if (j > 0) {
+                int prev = (j >= 2 && newline[j - 1].chr == WIDE_RIGHT_HALF) ? j - 2 : j - 1;
+                if (joins_previous(newline[prev].chr, tchar))
+                    break_run = true;
+            }
             if (tchar == TRUST_SIGIL_CHAR ||
                 (j >= 2 && newline[j - 1].chr == WIDE_RIGHT_HALF && newline[j - 2].chr == TRUST_SIGIL_CHAR))
                 break_run = true;
